The tests for picking hardware addresses leave gaps that matter, because the login identifies a machine by these addresses. A write beyond the requested slots goes unchecked, ordering is tried from one starting arrangement with single-digit indexes, and no test shows that the real card stays in the first slot while virtual links appear. The result of the real system query is also not compared with what ordering and picking give for the same adapters. Please cover these points, plus a skipped adapter between two real ones and a virtual adapter listed ahead of a physical one.

The header promises three things: `order_adapters` puts physical adapters first and sorts each group by interface index, `pick_mac_addresses` fills exactly `n` slots from the list, and `get_mac_addresses` is the two combined on the system's adapters. The login sends the result to identify the machine, so a silent change here could make a known machine look like a new one. The tests should therefore fail on any mistake that shifts or corrupts a slot, and today several such mistakes would pass.

The first gap is in the `pick` helper. It allocates exactly `n` slots, fills them with 0xEE and copies them into the result after the call. If `pick_mac_addresses` wrote one slot too many, the extra six bytes would land outside the allocation and no expectation would look at them. With `n` equal to 2 the buffer holds 12 bytes, and a third address would go to bytes 12 to 17, which is undefined behaviour that may well go unnoticed without a memory checker.

I give the helper one more slot than it asks for. With `n` equal to 2 it allocates 18 bytes, fills all three slots with the same 0xEE pattern and still passes 2 to the function. The third slot must then equal `untouched`, after which the helper drops it, so callers still receive `n` entries. Since the check sits in the helper, each case that goes through `pick` gets it without repeating anything.

A guard slot catches a write directly after the end, not one far beyond it. That is enough here, because a loop bound that is off by one is the likely mistake, and a larger guard would say little more. An address that happened to be all 0xEE would also slip through, but none of the addresses I add looks like that.

Copying raw slots into `mac` values is useful outside the helper as well, because the real query fills a plain array. I split that copying into `read_slots`, which takes the slots and a count. Its parameter is a pointer to non-const arrays, since the conversion to a pointer to const arrays is not accepted by every older compiler.

The picking table gains two cases. The first puts the `ppp` pseudo adapter between `eth0` and `eth1` and asks for two slots. The right result is both card addresses side by side. An implementation that skipped the pseudo adapter but still advanced the slot would give the first card and then an empty slot, and this case catches it at once.

The second case lists `veth1`, which is virtual and has index 7, ahead of the physical `eth0` with index 2. Picking alone must keep the list order, so the first slot holds the address of six fours and the second holds the card. This pins down that sorting belongs to `order_adapters`. If picking began to favour physical adapters by itself, the two functions would overlap and the header's description would no longer hold.

The ordering test sorts one arrangement, `docker0`, `wlan0`, `lo`, `eth0`, `veth1`, with indexes 5, 3, 1, 2 and 4. A faulty comparison can give the right answer for one input by luck. Five adapters have only 120 arrangements, so I run through all of them with `std::next_permutation` and expect the same names each time. I prefer this to a few hand-picked arrangements because it leaves no doubt about which ones were forgotten, and it needs no random seed. The failing permutation goes into the message, so a failure can be reproduced directly.

I also change the index of `docker0` from 5 to 12. With single digits, comparing indexes as numbers or as text gives the same order. With 12 against the 4 of `veth1`, a text comparison would put `docker0` first, while the numeric one keeps `veth1` ahead. The expected names stay `eth0`, `wlan0`, `lo`, `veth1`, `docker0`. I leave equal indexes out, because the header does not say how a tie is resolved.

The stated reason for ordering is that virtual links must not push the real card out of the first slot, so that deserves a test of its own. It starts with `eth0` at index 6 and puts `veth1`, `docker0` and `tun0` at the front one after another, with indexes 2, 3 and 9. After each step the two slots must hold the card and then `veth1`. Picking the first list without ordering would give `veth1` before the card, so the test fails if ordering is broken or missing. I capture standard output only around the `pick` call, because `pick_mac_addresses` probably prints a trace, and comparing afterwards keeps a mismatch message on the console.

For the real query, the present code calls `get_mac_addresses` with four slots and then looks at which of them are zero. That says nothing about whether the ordering step was applied. I compute the expected result from `list_adapters`, `ordered` and `pick`, and compare it with the slots. The machine's adapters are not under the test's control, and a link may appear between two calls. So I compute the expectation both before and after the query, and compare only when the two agree. On a machine whose network is changing, this check may be skipped, which I accept in exchange for a test that does not fail at random.

All of this concerns the tests alone. The expectations follow from the header's description, so I expect them to hold for the program as it stands, and running the suite has to confirm that. The additions use the standard library and the test framework already in use; `std::copy` and `std::next_permutation` come from the algorithm header, whose `std::fill` the present helper calls, so I see no need for another include.

@@ -10,22 +10,39 @@
 
 using mac = std::array<uint8_t, 6>;
 
+const mac untouched = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+
 adapter_t adapter(const char* name, unsigned index, bool physical, std::vector<uint8_t> address)
 {
   return adapter_t{name, index, physical, std::move(address)};
 }
 
-std::vector<mac> pick(const std::vector<adapter_t>& adapters, unsigned n)
+std::vector<mac> read_slots(uint8_t (*slots)[6], unsigned n)
 {
-  std::unique_ptr<uint8_t[][6]> slots(new uint8_t[n][6]);
-  for (unsigned i = 0; i < n; ++i) std::fill(slots[i], slots[i] + 6, 0xEE);
-  pick_mac_addresses(adapters, n, slots.get());
   std::vector<mac> result;
   for (unsigned i = 0; i < n; ++i) {
     const uint8_t* s = slots[i];
     result.push_back({s[0], s[1], s[2], s[3], s[4], s[5]});
   }
   return result;
+}
+
+// Picks into n slots followed by a guard slot, which must stay untouched.
+std::vector<mac> pick(const std::vector<adapter_t>& adapters, unsigned n)
+{
+  std::unique_ptr<uint8_t[][6]> slots(new uint8_t[n + 1][6]);
+  for (unsigned i = 0; i <= n; ++i) std::copy(untouched.begin(), untouched.end(), slots[i]);
+  pick_mac_addresses(adapters, n, slots.get());
+  std::vector<mac> result = read_slots(slots.get(), n + 1);
+  EXPECT_EQ(result.back(), untouched) << "wrote past the last slot, n=" << n;
+  result.pop_back();
+  return result;
+}
+
+std::vector<adapter_t> ordered(std::vector<adapter_t> adapters)
+{
+  order_adapters(adapters);
+  return adapters;
 }
 
 const std::vector<uint8_t> card = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
@@ -59,6 +76,15 @@
        {adapter("eth0", 1, true, card), adapter("eth1", 2, true, card2), adapter("eth2", 3, true, {7, 7, 7, 7, 7, 7})},
        2,
        {{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, {0x02, 0x42, 0xAC, 0x11, 0x00, 0x02}}},
+      {"skipped adapter between real ones takes no slot",
+       {adapter("eth0", 1, true, card), adapter("ppp", 2, false, {0x00, 0x53, 0x45, 0x00, 0x00, 0x00}),
+        adapter("eth1", 3, true, card2)},
+       2,
+       {{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, {0x02, 0x42, 0xAC, 0x11, 0x00, 0x02}}},
+      {"picking alone does not reorder",
+       {adapter("veth1", 7, false, {4, 4, 4, 4, 4, 4}), adapter("eth0", 2, true, card)},
+       2,
+       {{4, 4, 4, 4, 4, 4}, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}}},
       {"no adapters", {}, 2, {zero, zero}},
   };
   for (const Case& c : cases) {
@@ -71,14 +97,38 @@
 
 TEST(MacAddresses, PhysicalAdaptersFirstByIndex)
 {
-  std::vector<adapter_t> adapters = {
-      adapter("docker0", 5, false, card2), adapter("wlan0", 3, true, {3, 3, 3, 3, 3, 3}),
+  const std::vector<adapter_t> adapters = {
+      adapter("docker0", 12, false, card2), adapter("wlan0", 3, true, {3, 3, 3, 3, 3, 3}),
       adapter("lo", 1, false, {}), adapter("eth0", 2, true, card), adapter("veth1", 4, false, {4, 4, 4, 4, 4, 4}),
   };
-  order_adapters(adapters);
-  std::vector<std::string> names;
-  for (const auto& a : adapters) names.push_back(a.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"eth0", "wlan0", "lo", "veth1", "docker0"}));
+  // The result must not depend on the order in which the system lists them.
+  std::array<size_t, 5> order = {0, 1, 2, 3, 4};
+  do {
+    std::vector<adapter_t> listed;
+    for (size_t i : order) listed.push_back(adapters[i]);
+    std::vector<std::string> names;
+    for (const auto& a : ordered(listed)) names.push_back(a.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"eth0", "wlan0", "lo", "veth1", "docker0"}))
+        << "listed as " << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(MacAddresses, VirtualLinksDoNotMoveTheRealCard)
+{
+  const std::vector<mac> expected = {{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, {4, 4, 4, 4, 4, 4}};
+  const std::vector<adapter_t> links = {
+      adapter("veth1", 2, false, {4, 4, 4, 4, 4, 4}), adapter("docker0", 3, false, card2),
+      adapter("tun0", 9, false, {5, 5, 5, 5, 5, 5}),
+  };
+  std::vector<adapter_t> adapters = {adapter("eth0", 6, true, card)};
+  for (const adapter_t& link : links) {
+    SCOPED_TRACE(link.name);
+    adapters.insert(adapters.begin(), link);
+    testing::internal::CaptureStdout();
+    const std::vector<mac> picked = pick(ordered(adapters), 2);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(picked, expected);
+  }
 }
 
 TEST(MacAddresses, RealQueryNeverReportsLoopback)
@@ -89,8 +139,14 @@
     }
   uint8_t slots[4][6];
   testing::internal::CaptureStdout();
+  const std::vector<mac> before = pick(ordered(list_adapters()), 4);
   get_mac_addresses(4, slots);
+  const std::vector<mac> after = pick(ordered(list_adapters()), 4);
   testing::internal::GetCapturedStdout();
+  // A link may come or go between the calls; compare only if the list held still.
+  if (before == after) {
+    EXPECT_EQ(read_slots(slots, 4), before);
+  }
   bool zero_seen = false;
   for (auto& s : slots) {
     bool zero_slot = std::all_of(s, s + 6, [](uint8_t b) { return b == 0; });
